Lines that standard error does not take whole are handled badly. If a terminal cannot be reopened, as with another user's, a line larger than its free room can hold up the thread that logs. Such a line should go out as far as there is room, and a partly taken line should continue while more is accepted. A line missing only its line feed should not count as lost, and the line feed should follow at the next count report. No stray empty line should appear. Shortening an overlong line should not split a UTF-8 character.

write_at_once decides how much of a line standard error takes without waiting. For a pipe or a character device it opens /proc/self/fd/2 with O_NONBLOCK, and a write to that descriptor returns early when there is little room. If the open fails, the function falls back to STDERR_FILENO, asks poll once, and passes the whole line to a single ::write.

That fallback is the weak point. The comment above the function already says that a terminal that poll calls ready may have room for four octets. On a shared description without O_NONBLOCK, writing 50 octets into room for four can therefore wait for a reader. The header promises that no caller waits, and put runs under mutex_, so one stuck write also blocks every other thread that logs.

poll says that there is some room, but not how much. In the fallback for a character device I therefore offer one octet at a time and call poll before each one. With room for four octets and a 50-octet line, the present code issues a 50-octet write that may wait. The new code gets four octets out, sees that poll no longer reports POLLOUT, and returns 4. One small uncertainty remains: a terminal that turns a line feed into two octets could still be short by one. That is a far narrower case than a whole line.

Setting O_NONBLOCK on descriptor 2 itself would be simpler, but the existing comment rules it out for a good reason: other processes share that description. Dropping every line when the reopen fails would also avoid waiting, but it would silence the log for a program running on another user's terminal. Going octet by octet costs up to 4096 pairs of system calls for the longest line, and other output may mix into it. I accept both, because only the fallback for character devices pays that price. A pipe in the fallback keeps its single write: a line is at most PIPE_BUF octets, and poll reports a pipe as ready only when that much fits.

The same loop serves the other outputs, with the whole remainder as the piece. A reopened terminal or a stream socket that takes 30 of 50 octets is asked again for the other 20, and the loop ends as soon as an attempt takes nothing. Each round but the last takes at least one octet, so the number of rounds is bounded by the line length, and no round sleeps because poll has a timeout of 0. poll also has to stay in front of every write, since it is what notices a vanished reader before SIGPIPE does.

put then has to interpret the count, and its present rule is too coarse. It sets cut_ whenever taken is above 0 and less than line.size(). Suppose cut_ is already true and the next line is abc, so that put builds a line feed, abc and another line feed, five octets in all. If only one octet is taken, the output now ends with a line feed, yet cut_ stays true, and the following line starts with a second line feed. That leaves an empty line in the log. Looking at the last octet that was actually taken gives the right answer, and it matches how the header describes cut_.

The opposite end has a similar fault. If four of those five octets are taken, all of abc has been written and only the final line feed is missing. The present code returns false, so write_or_lose counts the line as lost although a reader can see it. The notice about lost lines suffers too: if only its line feed is refused, lost_ is not reset and the same notice is written again. I let put succeed when at most the last octet is missing, provided that something was taken at all. The second condition matters for an empty line, whose only octet is the line feed.

Calling such a line written is only fair if its line feed follows. The next call to put already supplies it through cut_, but the log may go quiet for a long time. So report_counts finishes by offering a lone line feed while cut_ is set. It runs from write_counts, which is meant to be called about once a second, before each record, and in the destructor, so one place covers all three. If the line feed is refused, cut_ stays set and nothing changes.

Lines shortened for length have a fault of their own. put cuts at octet PIPE_BUF - 4, which is 4092, wherever that falls. If a euro sign occupies octets 4090 to 4092, counted from zero, the present code keeps its first two octets and appends three dots, which is not valid UTF-8. The new code moves the cut back to 4090 and produces a line of 4094 octets, including the dots and the line feed.

The text can contain any octets, so the search for the start of a character must be limited. It goes back at most three octets, the most that can precede the cut within one character, and uses the old position if it finds no lead octet there. ASCII lines are cut at 4092 exactly as before. Whether a line maker passes non-ASCII octets through or escapes them is up to that maker; where it escapes them, this step probably never has an effect.

Tests should pin down the shortening with a multi-octet character across octet 4092, with plain ASCII, and with a run of stray continuation octets. For partial output, a nearly full pseudoterminal should show that no empty line appears and that a line lacking only its line feed does not raise the lost count. The fallback is harder to reach, because it needs a terminal that the process may write to but not reopen.

@@ -13,26 +13,48 @@
 namespace torvasin_engine {
 namespace {
 
-// Returns how many octets standard error takes without waiting. A terminal that poll calls ready
-// may have room for four octets, so pipes and terminals are opened anew: O_NONBLOCK on the
-// description that other processes share would be theirs too. Where that is refused, as with
-// another user's terminal, poll has to do. It also tells that a reader is gone, before SIGPIPE
-// does.
+// Offers octets to standard error once and returns how many it takes. poll goes first, because it
+// also tells that a reader is gone, before SIGPIPE does.
+std::size_t offer(int output, bool is_socket, std::string_view octets) {
+  pollfd state = {output, POLLOUT, 0};
+  if (poll(&state, 1, 0) != 1 || state.revents != POLLOUT) return 0;
+  const ssize_t taken =
+      is_socket ? send(output, octets.data(), octets.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
+                : ::write(output, octets.data(), octets.size());
+  return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+}
+
+// Returns how many octets standard error takes without waiting. Pipes and terminals are opened
+// anew: O_NONBLOCK on the description that other processes share would be theirs too. Where that
+// is refused, as with another user's terminal, poll has to do. A terminal that poll calls ready
+// may have room for four octets only, so it then gets one octet at a time. The rest of a line is
+// offered until nothing more is taken.
 std::size_t write_at_once(std::string_view line) {
   struct stat file{};
   fstat(STDERR_FILENO, &file);
   const bool may_wait = S_ISFIFO(file.st_mode) || S_ISCHR(file.st_mode);
   const int own =
       may_wait ? open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
-  pollfd output = {own >= 0 ? own : STDERR_FILENO, POLLOUT, 0};
-  ssize_t taken = 0;
-  if (poll(&output, 1, 0) == 1 && output.revents == POLLOUT) {
-    taken = S_ISSOCK(file.st_mode)
-                ? send(output.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                : ::write(output.fd, line.data(), line.size());
+  const int output = own >= 0 ? own : STDERR_FILENO;
+  const std::size_t piece = own < 0 && S_ISCHR(file.st_mode) ? 1 : line.size();
+  std::size_t taken = 0;
+  while (taken < line.size()) {
+    const std::size_t more = offer(output, S_ISSOCK(file.st_mode), line.substr(taken, piece));
+    if (more == 0) break;
+    taken += more;
   }
   if (own >= 0) close(own);
-  return taken > 0 ? static_cast<std::size_t>(taken) : 0;
+  return taken;
+}
+
+// Returns where to cut a line that is longer than limit: at the limit, or before the UTF-8
+// character that the limit would split. The line can contain any octets, so the search for the
+// start of a character ends after three.
+std::size_t character_start(std::string_view line, std::size_t limit) {
+  const auto octet = [line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+  std::size_t start = limit;
+  while (limit - start < 3 && (octet(start) & 0xC0) == 0x80) --start;
+  return octet(start) >= 0xC0 ? start : limit;
 }
 
 std::string head_of(const log_record& record) {
@@ -83,6 +105,8 @@
                                       std::to_string(lost_))) {
     lost_ = 0;
   }
+  // A line feed that is still missing does not wait for the next line.
+  if (cut_ && write_at_once("\n") > 0) cut_ = false;
 }
 
 void stderr_log::write_or_lose(std::string_view head, std::string_view text) {
@@ -92,11 +116,15 @@
 bool stderr_log::put(std::string_view head, std::string_view text) {
   if (text.ends_with('\n')) text.remove_suffix(1);
   std::string line = (cut_ ? "\n" : "") + make_(head, text);
-  if (line.size() >= PIPE_BUF) line.replace(PIPE_BUF - 4, std::string::npos, "...");
+  if (line.size() >= PIPE_BUF) {
+    line.replace(character_start(line, PIPE_BUF - 4), std::string::npos, "...");
+  }
   line += '\n';
   const std::size_t taken = write_at_once(line);
-  if (taken > 0) cut_ = taken < line.size();
-  return taken == line.size();
+  if (taken == 0) return false;
+  cut_ = line[taken - 1] != '\n';
+  // A line that lacks only its line feed is not lost: cut_ makes the line feed follow.
+  return taken + 1 >= line.size();
 }
 
 }  // namespace torvasin_engine
